The self-install tests stop as soon as the Hub has been uninstalled once. A user who removes the Hub and later runs the setup again starts from a different state: some folders may be left from the first time, and nothing checks that the second installation still works. Please cover this both in test mode and in a real home folder. A setup run after an uninstall should place and start the Hub as the first one did. In the home folder, the second uninstall should also leave the user's files as they were before the first installation.

The helper for the real home folder, installAndUninstallFor, is one long function with a fixed order. It creates the user's files, copies the setup, takes the snapshot called before, builds the environment, runs the setup, checks the result, quits the Hub, runs the uninstall and compares filesBelow (home) with before. Once that comparison is made, the function ends. The uninstall case in test mode stops at the same point, after it has compared testFolderFiles() with its own snapshot.

What is missing is the step after that. An uninstall doesn't necessarily return the disk to its original state, because the snapshots list files and not empty folders. The test-mode case even states that the Programs folder stays and may be empty. A second setup therefore starts from a state that the first one never had, and a fault that only shows there would pass these checks.

The obvious shortcut is to call installAndUninstallFor twice on the same home folder. That would be weak, because the second call would write user-dirs.dirs again, copy the setup again and take a new snapshot. Anything the first uninstall had left behind would then become part of the second before, and the comparison would accept it. I want one preparation, one snapshot and several cycles compared against that snapshot.

Wrapping the middle of the function in a loop would achieve this, but a function that is already long would gain another level of nesting. The function has natural seams, so I split it there. Preparing the home folder, building the environment, installing and uninstalling become members of a small struct, HubHome, and installAndUninstallFor keeps its name and only arranges the order.

The struct suits this because both halves need the same paths. The uninstall has to know the launchers, the icon, the record and the program file that the install checked, and today these are locals shared by one scope. As const members with the same names, they let most of the existing checks stay word for word. The members are initialised from earlier ones, such as logs from bin and installed from data, so their declaration order matters, and a comment says so.

Take a temp folder /tmp/t with home at /tmp/t/home and bin at /tmp/t/bin. Under the present lines, logs is /tmp/t and desktop is /tmp/t/home/Schreibtisch, and the function makes one install, one uninstall and one comparison. With the new lines and the default of one cycle, the paths are the same and so is the sequence. The two existing callers pass three arguments and therefore get what they get now.

With two cycles on the same folder, the preparation still happens once and before is still taken once. The function then installs, uninstalls and compares, and does all three again. If the first uninstall removed notes.txt, the first comparison would fail. If the second installation left an extra launcher behind, the second comparison would fail, because it still looks at the files from before the first setup.

The ASSERT macros need care. They return only from the function they stand in, so once the steps are separate, a failed ASSERT in install() would no longer stop the uninstall from starting. I call each step through ASSERT_NO_FATAL_FAILURE, which makes installAndUninstallFor return as well. The calling test still carries on afterwards, as it does today.

The failure messages should also say which cycle they belong to, since the same checks run twice. A SCOPED_TRACE with the cycle number does this without changing any check. Both cycles write to setup.log and uninstall.log under the same names. Whether the second run replaces the first text or adds to it depends on SpawnedProcess, but the messages are useful either way.

The setup copy becomes a path known in advance, the setup name inside Downloads. copyOfHub returns an empty File when copying or setting the mode fails, and otherwise the file it made. Comparing its result with the expected path therefore catches the failure that the present ASSERT_NE catches, and it also confirms that install() will start the file that was actually copied.

One possible race lies between the cycles. The install folder may outlast the uninstalling process for a moment, and a new setup must not meet a folder that is still being cleared. The uninstall step already waits with waitUntilGone, but only through an EXPECT. I leave that check as it is in the home-folder path. If the folder does stay, the failure is recorded at that point, and whatever the second cycle then reports comes after it.

For test mode I prefer a separate case to a longer version of the present one, because its name can then say what failed. It installs through a session, quits the Hub, uninstalls it by closing the message box and waits until the install folder is gone. That wait is an ASSERT here, since the rest would prove nothing if the old program were still in place. It then runs the same setup on a fresh port, as session.hubWords allows for any program and port.

An answer on that port isn't enough, because a setup that failed to install may well answer as an ordinary Hub. The case therefore also requires that the installed program has the same content as the setup, that its mode is 0755, that it is the only entry in its folder and that exactly one process runs from it. As the folder was gone just before, these facts can only come from the second setup. At the end the case asks that Hub to quit, because the session didn't start it.

I stay with repeating an uninstall followed by an install. Running the setup outside test mode over an installation that is still present is another situation, with existing launchers and an existing record, and these tests don't establish what it should give there. The new checks expect only what the first cycle already requires, so they should hold for the program as it is. The comment about empty folders refers to the file comparison below it, which now sits in another function, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The Hub installing itself from a setup-named copy, and removing itself again: in test
 // mode under the test folder, and for real in a throw-away home folder with its desktop
-// launchers and uninstall record.
+// launchers and uninstall record. In both, a setup also runs again after an uninstall.
 
 #include "e2e/HubSession.h"
 #include "app/BuildInfo.h"
@@ -170,17 +170,47 @@
     return validator.getExitCode() == 0 && ! output.contains ("error:") ? juce::String() : output;
 }
 
-/** Installs the Hub from a setup copy outside test mode for a user whose home folder is
-    `home` (the desktop's folders inside it, the desktop folder named by user-dirs.dirs),
-    checks what it placed, removes it again through `--uninstall-hub` and checks that every
-    file of the home folder is as it was before. Programs in `bin` come first on the path. */
-void installAndUninstallFor (const juce::File& home, const juce::File& bin, const juce::File& notAFile)
-{
-    // The ASSERT checks in here leave only this function, not the test that called it, so what the
-    // test does afterwards still runs.
-    const auto data = home.getChildFile (".local/share");
-    const auto config = home.getChildFile (".config");
-    const auto desktop = home.getChildFile ("Schreibtisch");
+/** A user's home folder outside test mode (the desktop's folders inside it, the desktop
+    folder named by user-dirs.dirs) and the places where an installed Hub puts its files.
+    Installing and uninstalling are steps of their own, so that a test can go through them
+    more than once in the same home folder. */
+struct HubHome
+{
+    HubHome (const juce::File& homeFolder, const juce::File& binFolder, const juce::File& missingCatalog)
+        : home (homeFolder), bin (binFolder), notAFile (missingCatalog)
+    {
+    }
+
+    /** Puts the desktop's settings, files of other programs and the setup copy in place. */
+    void prepare() const;
+
+    /** What the setup and the uninstall are started with. Programs in `bin` come first on
+        the path. */
+    juce::StringPairArray hubEnvironment() const;
+
+    /** Runs the setup copy, checks what it placed and quits the installed Hub. */
+    void install() const;
+
+    /** Runs the installed Hub with `--uninstall-hub` and checks that what the setup placed
+        is gone. */
+    void uninstall() const;
+
+    // Members are made from ones declared above them, so their order matters.
+    const juce::File home, bin, notAFile;
+    const juce::File logs = bin.getParentDirectory();
+    const juce::File data = home.getChildFile (".local/share");
+    const juce::File config = home.getChildFile (".config");
+    const juce::File desktop = home.getChildFile ("Schreibtisch");
+    const juce::File setup = home.getChildFile ("Downloads").getChildFile (setupName);
+    const juce::File installed = data.getChildFile ("VORN AUDIO Hub/VORN AUDIO Hub");
+    const juce::File menuLauncher = data.getChildFile ("applications/vorn-audio-hub.desktop");
+    const juce::File desktopLauncher = desktop.getChildFile ("vorn-audio-hub.desktop");
+    const juce::File icon = data.getChildFile ("icons/hicolor/scalable/apps/vorn-audio-hub.svg");
+    const juce::File record = data.getChildFile ("TevAudio/Hub/uninstall.json");
+};
+
+void HubHome::prepare() const
+{
     // create() makes the missing parent folders as well, which writing the text below relies on.
     config.getChildFile ("user-dirs.dirs").create();
     config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -191,11 +221,11 @@
     data.getChildFile ("icons/hicolor/scalable/apps/someone-else.svg").create();
     // A settings file from earlier use, which must outlive the uninstall.
     config.getChildFile ("TevAudio/Hub/session.bin").create();
-    const auto setup = copyOfHub (home.getChildFile ("Downloads"), setupName);
-    ASSERT_NE (setup, juce::File());
-    // Taken after the setup copy is in place, as that file is expected to be there at the end too.
-    const auto before = filesBelow (home);
-
+    ASSERT_EQ (copyOfHub (home.getChildFile ("Downloads"), setupName), setup);
+}
+
+juce::StringPairArray HubHome::hubEnvironment() const
+{
     juce::StringPairArray environment;
     environment.set ("DISPLAY", HubSession::displayName());
     environment.set ("HOME", home.getFullPathName());
@@ -207,18 +237,20 @@
     // A program in bin wins over a system one of the same name, so a command run by accident would
     // find it there.
     environment.set ("PATH", bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
-    const auto logs = bin.getParentDirectory();
-
+    return environment;
+}
+
+void HubHome::install() const
+{
     {
         // The setup should end by itself within about 30 seconds (600 looks of 50 ms). Its log
         // goes beside bin, outside the home folder, where it would upset the comparison of files.
-        SpawnedProcess setupRun ({ setup.getFullPathName(), "--catalog", notAFile.getFullPathName() }, logs.getChildFile ("setup.log"), environment);
+        SpawnedProcess setupRun ({ setup.getFullPathName(), "--catalog", notAFile.getFullPathName() }, logs.getChildFile ("setup.log"), hubEnvironment());
         for (int i = 0; i < 600 && setupRun.isRunning(); ++i)
             juce::Thread::sleep (50);
         ASSERT_EQ (setupRun.stop(), 0) << logs.getChildFile ("setup.log").loadFileAsString();
     }
 
-    const auto installed = data.getChildFile ("VORN AUDIO Hub/VORN AUDIO Hub");
     // The setup has exited and the installed copy isn't this test's child, so its path is the only
     // handle on it.
     const auto installedPid = waitForProcessOf (installed);
@@ -226,10 +258,6 @@
     EXPECT_TRUE (installed.hasIdenticalContentTo (setup));
     EXPECT_EQ (FileModes::getMode (installed), 0755);
 
-    const auto menuLauncher = data.getChildFile ("applications/vorn-audio-hub.desktop");
-    const auto desktopLauncher = desktop.getChildFile ("vorn-audio-hub.desktop");
-    const auto icon = data.getChildFile ("icons/hicolor/scalable/apps/vorn-audio-hub.svg");
-    const auto record = data.getChildFile ("TevAudio/Hub/uninstall.json");
     for (const auto& launcher : { menuLauncher, desktopLauncher })
     {
         ASSERT_TRUE (launcher.existsAsFile()) << launcher.getFullPathName();
@@ -267,8 +295,11 @@
     // copy running.
     for (int i = 0; i < 100 && ! processesOf (installed).empty(); ++i)
         juce::Thread::sleep (50);
-
-    SpawnedProcess removal ({ installed.getFullPathName(), "--uninstall-hub" }, logs.getChildFile ("uninstall.log"), environment);
+}
+
+void HubHome::uninstall() const
+{
+    SpawnedProcess removal ({ installed.getFullPathName(), "--uninstall-hub" }, logs.getChildFile ("uninstall.log"), hubEnvironment());
     X11Probe probe (HubSession::displayName());
     // The window marks the moment to look: by the time it shows, the launchers, the icon and the
     // record must be gone, while the program itself is still there.
@@ -281,11 +312,33 @@
     EXPECT_EQ (removal.stop(), 0);
     // The folder may outlast the process for a moment, so this waits instead of looking once.
     EXPECT_TRUE (waitUntilGone (installed.getParentDirectory()));
-    // The file comparison below doesn't see empty folders, so this one is checked by name.
+    // The comparison of files that follows an uninstall doesn't see empty folders, so this one is
+    // checked by name.
     EXPECT_FALSE (data.getChildFile ("TevAudio").exists()) << "the record's empty folders go with it";
-    // Size, mode and time are part of the text, so a file that was rewritten with the same content
-    // would show as well.
-    EXPECT_EQ (filesBelow (home), before);
+}
+
+/** Installs the Hub from a setup copy outside test mode for a user whose home folder is
+    `home`, removes it again and checks that every file of the home folder is as it was
+    before; all of that `cycles` times in the same home folder. */
+void installAndUninstallFor (const juce::File& home, const juce::File& bin, const juce::File& notAFile, int cycles = 1)
+{
+    // An ASSERT check leaves only the step it stands in. ASSERT_NO_FATAL_FAILURE then leaves this
+    // function too, but not the test that called it, so what the test does afterwards still runs.
+    const HubHome hubHome (home, bin, notAFile);
+    ASSERT_NO_FATAL_FAILURE (hubHome.prepare());
+    // Taken after the setup copy is in place, as that file is expected to be there at the end too,
+    // and only once, so that leftovers of one cycle can't pass as the user's files in the next.
+    const auto before = filesBelow (home);
+
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+    {
+        SCOPED_TRACE ("install and uninstall, cycle " + std::to_string (cycle));
+        ASSERT_NO_FATAL_FAILURE (hubHome.install());
+        ASSERT_NO_FATAL_FAILURE (hubHome.uninstall());
+        // Size, mode and time are part of the text, so a file that was rewritten with the same
+        // content would show as well.
+        EXPECT_EQ (filesBelow (home), before);
+    }
 }
 }
 
@@ -497,6 +550,47 @@
     EXPECT_EQ (testFolderFiles(), before);
 }
 
+TEST (EndToEndSelfInstall, ASetupAfterAnUninstallInTestModeInstallsAndStartsTheHubAgain)
+{
+    TempFolder downloads;
+    ProgramsBelow stopper { downloads.get() };
+    const auto setup = copyOfHub (downloads.get(), setupName);
+    ASSERT_NE (setup, juce::File());
+
+    HubSession::Options options;
+    options.program = setup;
+    options.handsOver = true;
+    HubSession session (options);
+    ProgramsBelow installedStopper { session.testFolder() };
+    ASSERT_TRUE (session.isReady()) << session.hubLog();
+    ASSERT_TRUE (HubSession::quitHubOn (session.getPort()));
+
+    const auto installed = installedProgramIn (session.testFolder());
+    const auto installFolder = installed.getParentDirectory();
+    juce::StringPairArray environment;
+    environment.set ("DISPLAY", HubSession::displayName());
+    SpawnedProcess removal ({ installed.getFullPathName(), "--uninstall-hub", "--test-folders", session.testFolder().getFullPathName() },
+                            session.testFolder().getChildFile ("uninstall.log"), environment);
+    X11Probe probe (HubSession::displayName());
+    ASSERT_TRUE (probe.isOpen());
+    ASSERT_TRUE (closeWindowOf (removal, probe)) << session.testFolder().getChildFile ("uninstall.log").loadFileAsString();
+    // With the folder gone, whatever is found in it further down was placed by the second setup.
+    ASSERT_TRUE (waitUntilGone (installFolder));
+
+    const auto port = HubSession::freePort();
+    const auto secondLog = session.testFolder().getChildFile ("second-setup.log");
+    SpawnedProcess secondSetup (session.hubWords (setup, port), secondLog, environment);
+    ASSERT_TRUE (HubSession::waitForHubOn (port)) << secondLog.loadFileAsString();
+
+    EXPECT_TRUE (installed.hasIdenticalContentTo (setup));
+    EXPECT_EQ (FileModes::getMode (installed), 0755);
+    EXPECT_EQ (installFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (processesOf (installed).size(), 1u) << "the Hub answering is the installed copy";
+
+    // The session didn't start this Hub, so the test asks it to quit itself.
+    EXPECT_TRUE (HubSession::quitHubOn (port));
+}
+
 TEST (EndToEndSelfInstall, OutsideTestModeTheLaunchersAndTheRecordComeAndGoWithTheHub)
 {
     TempFolder temp;
@@ -507,6 +601,18 @@
     bin.createDirectory();
 
     installAndUninstallFor (temp / "home", bin, temp / "missing-catalog.json");
+}
+
+TEST (EndToEndSelfInstall, OutsideTestModeTheHubComesAndGoesAgainAfterAnUninstall)
+{
+    TempFolder temp;
+    ProgramsBelow stopper { temp.get() };
+    const auto bin = temp / "bin";
+    bin.createDirectory();
+
+    // The second setup meets the home folder as the first uninstall left it, and has to pass the
+    // same checks.
+    installAndUninstallFor (temp / "home", bin, temp / "missing-catalog.json", 2);
 }
 
 TEST (EndToEndSelfInstall, AHomeFullOfShellCharactersInstallsAndUninstallsAndRunsNothingElse)
